The 形态图表 page tables every pattern type of two or three indicators side by side, but it is a dead end: its command row offers nothing after 更新. A user who spots an interesting column has to compose the same combination again elsewhere before the indicator analysis can show it.

Please add a 指标剖析 command to that page. It should open the analysis for the column of the current cell, whether that column holds a pattern or one of the indicators. It must analyse what the table shows, even if the boxes have been edited since. When no such column is chosen, the user should be told to choose one.

The table page ends its command row with the 更新 button and a stretch, and that button only calls compute(). A successful compute() moves the header and rows into m_model and scrolls m_view to the bottom, and that is as far as the user can go. The page is where all pattern types can be compared at once, so it is a natural place to notice a column worth studying. Today the user must then rebuild the same indicators and type in another view.

The receiving side already exists. AnalysisOpener::analyseIndicator takes an expression and a display name, and the context returns the opener through analysisWindow(). What is missing is a way to get from a cell to an expression. The header and rows are display texts, and nothing in compute() keeps the indicators once the table has been built.

The column layout makes that step simple. patternTable is documented to produce 期数, 开奖号, the two or three indicators, and then one column per pattern type from type 0 upwards. So the columns after the first two map to the indicators by position, and the rest map to types by subtracting the indicator count. I put this in one helper, columnSeries, which returns the expression and its name together, so the click handler does no column arithmetic.

The obvious source for the indicators is m_boxes->texts(), but that is wrong here. The boxes are free text fields, and typing in them does not recompute the table. If the table was built with z_num1_w and the user has since typed another indicator into the first box, reading the boxes would analyse something other than the column on screen. The count has the same problem, because a wrong count shifts every type by one. compute() can also stop with a warning and leave the old table standing, so even pressing 更新 does not guarantee that boxes and table agree.

I therefore record the indicators at the moment the table is replaced, right after setTable and past the failure return. They are stored as a dynamic property on m_model, so they belong to the same object as the rows they describe. A member of the page would be more conventional, but that means changing the class declaration for a value that only this command reads. Parsing the header texts back into indicators is another option, but it would turn display strings into data, and a later change of wording in the header would break the command.

Take the default indicators z_num1_w, z_num2_w and z_num3_w with the current cell in column 6. At present the cell leads nowhere. With the command, column 6 is position 4 after the two leading columns, and subtracting three indicators gives type 1, so the analysis receives getzb(c_3zbzh:z_num1_w|z_num2_w|z_num3_w:1). If the table was computed from the first two only, the same column 6 gives type 2 and the text getzb(c_2zbzh:z_num1_w|z_num2_w:2). Column 3 is simply z_num2_w in both tables.

An indicator column passes its text unwrapped, and the text is also its name, since it is already something the analysis can evaluate. A pattern column needs the getzb(...) wrapper around the identifier, and its name gets 指标组合形态 in front. I believe the trend page uses the same form for its own analysis command, so both routes should show the same title for the same pattern.

Some cells have no series behind them. The 期数 and 开奖号 columns are not indicators, and before any cell is chosen currentIndex() is invalid and its column is -1. Resetting the model also clears the current cell, so that case comes back after each recomputation. All of these give an empty text, and the handler answers with a warning that asks for a column. I prefer this to silence because the button is enabled at that point, and a click without any effect looks like a fault. A column past the last type also yields an empty text, which keeps the helper safe if the table ever gains trailing columns.

The button is disabled when the context has no analysis lookup. The lookup can still return null when it is called, and then the handler returns before it looks at the table. Asking the user to choose a column would be pointless if nothing could open it. A tooltip says that the command works on the chosen column, because a button in the top row does not make that obvious.

A test should use a recording opener and compute a three-indicator table. It should set the current cell to column 6 and check the text and name received, then do the same for an indicator column. The most important case edits a box without recomputing and expects the old indicators in the result. I would also cover a two-indicator table to pin the shift in types, and column 0 and no current cell, where a warning is expected and the opener must receive no call.

@@ -6,7 +6,7 @@
  * that is loaded from and saved to a workspace file; picking a saved combination fills the boxes
  * and recomputes. chartSeries draws each chart from the identifier its page builds, and the page's
  * commands hand that identifier to the indicator analysis or, as a custom condition, to the
- * generator.
+ * generator. The table page hands the column of its current cell to the indicator analysis.
  */
 #include "ui/analysis/fxd_combinationpages.h"
 
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/analysisseries.h"
 #include "core/workspace.h"
@@ -126,6 +127,33 @@
     row->addWidget(two);
     row->addWidget(three);
     return three;
+}
+
+// The property of the pattern table's model that holds the indicators the table was computed from.
+// The boxes cannot stand in for it: they may have been edited since.
+constexpr const char* kTableIndicators = "tableIndicators";
+
+// What a column of the pattern table shows, as the indicator analysis takes it.
+struct ColumnSeries {
+    std::string text;  // empty: the column shows neither an indicator nor a pattern
+    std::string name;
+};
+ColumnSeries columnSeries(const TextTableModel& model, int column) {
+    const QStringList kept = model.property(kTableIndicators).toStringList();
+    std::vector<std::string> indicators;
+    for (const QString& text : kept) indicators.push_back(text.toStdString());
+    // "期数" and "开奖号" come first, then the indicators, then the pattern types from 0 on.
+    const int position = column - 2;
+    if (position < 0) return {};
+    const int count = static_cast<int>(indicators.size());
+    if (position < count) {
+        const std::string& indicator = indicators[static_cast<size_t>(position)];
+        return {indicator, indicator};
+    }
+    const int type = position - count;
+    if (type >= static_cast<int>(patternTypes().size())) return {};
+    const std::string text = "getzb(" + patternIdentifier(indicators, type) + ")";
+    return {text, "指标组合形态" + text};
 }
 
 // The range lists "<=分析区域<=": every real period, the last hundred by default.
@@ -479,6 +507,10 @@
     top->addWidget(m_to);
     auto* update = button("b_update", QStringLiteral("更新"), this);
     top->addWidget(update);
+    auto* analyse = button("b_analyse", QStringLiteral("指标剖析"), this);
+    analyse->setToolTip(QStringLiteral("剖析表中所选列的指标或形态"));
+    analyse->setEnabled(static_cast<bool>(context.analysis));
+    top->addWidget(analyse);
     top->addStretch(1);
     m_boxes = new IndicatorBoxes(3, kDefaultIndicators, context, &m_runDialog, this);
     m_common = new CommonCombinationList(context.ws.path(kCombinationPatternFile), defaultPatternCombinations(),
@@ -500,6 +532,17 @@
     layout->addWidget(m_common);
 
     connect(update, &QPushButton::clicked, this, [this] { compute(); });
+    connect(analyse, &QPushButton::clicked, this, [this] {
+        AnalysisOpener* opener = m_context.analysisWindow();
+        if (!opener) return;
+        // Without a current cell the column is -1, which has no series either.
+        const ColumnSeries series = columnSeries(*m_model, m_view->currentIndex().column());
+        if (series.text.empty()) {
+            m_context.prompts.warn(this, QStringLiteral("请先在表中选择要剖析的指标或形态所在的列"));
+            return;
+        }
+        opener->analyseIndicator(series.text, series.name);
+    });
     connect(m_three, &QRadioButton::toggled, this, [this](bool three) {
         m_boxes->box(2)->setEnabled(three);
         if (!stale()) compute();
@@ -545,6 +588,10 @@
     // The table is replaced only after a successful computation, and the view then scrolls to the
     // last rows.
     m_model->setTable(std::move(table.header), std::move(table.rows));
+    // The indicators are kept with the rows they belong to, for the analysis of a column.
+    QStringList kept;
+    for (const std::string& text : indicators) kept << qtext(text);
+    m_model->setProperty(kTableIndicators, kept);
     m_view->scrollToBottom();
 }
 
